The bank statement list tests leave gaps around the paid sum of a stock document. After a stock posting is undone together with its payments, the closing check compares the stored sum with the remaining payments, so it would pass even if nothing had been deleted. No case covers a paid sum that reaches exactly the largest value its field allows, or two documents side by side. Cover these, along with the statement the stock posting makes, and the stock document command greying again on a statement that pays none. Existing checks must stay as strict as they are.

The paid sum of a stock document is a stored value that has to agree with the posted payments linked to it. The tests for the statement list already follow it through the stock posting, the list and the document's payments window, but several of the checks are weaker than they look. I want each step to state the expected sum and to confirm it from the payments as well.

The clearest weakness is the last step of the posting test. After MoveDocument runs with tidy set, the only check is that paid(doc) equals paidByPayments(doc). Just before that step the sum is 280.10 and the payments also add up to 280.10. If the undo left every payment and the stored sum untouched, the comparison would be 280.10 against 280.10 and the test would pass.

The posting rules say that undoing with tidy unposts and deletes every payment of the document. The right expectation is therefore a paid sum of 0.00 on both sides, and none of the three statements left in the table. In the same faulty case the new check compares 280.10 with 0.00 and fails, which is what the test's own comment promises.

To check that the statements are gone I use the fixture's statement(), which returns an empty record when the number is not found. Its NUMBER is then 0, while a surviving statement would give its own number. The loop covers the statement made by the stock posting, the one posted from the list and the one posted from the payments window, because each comes into being by a different route.

The first of these is not looked at today: the test only sees the sum become 300.00. The table is empty before the stock posting, so the statement it makes takes number 1, as numbering takes the highest value plus one. I read that record and pin its link to the document, its amount of 300.00, its posted flag and its ACTIONX of 2. The document is an issue, and the posting rules send the money the opposite way from the goods, so a receipt is correct.

For the sums themselves I introduce expectPaid, which compares both the stored value and the value worked out from the payments with one literal. The present intermediate checks look at the stored value alone, so a stored 279.95 with different payments behind it would go unnoticed until later. A SCOPED_TRACE with the expected sum shows which step failed, since the failure is otherwise reported from inside the helper.

The second gap is the limit of the field. The message says the paid sum may not exceed 99 999 999 999.99, so a sum equal to that value has to be accepted. Starting from 99999999990.00, a receipt of 9.99 gives exactly 99999999999.99. A check written with the wrong comparison would refuse it, and the present refusal case does not try this value.

From the full field, a receipt of 0.01 must be refused with the same message, the statement must stay unposted and the sum must stay at 99999999999.99. A returned payment of 1.00 then brings the sum to 99999999998.99, and the same 0.01 now fits and gives 99999999999.00. The last step also shows that a refusal leaves the statement in a state where it can still be posted.

That case cannot use expectPaid. The document starts with a large stored sum that no payment stands behind, so the sum worked out from its payments would never match. I compare only paid(doc) there. The message text is needed in two tests, so it moves into a constant, kNoRoom, unchanged, and the existing refusal test compares with it as strictly as before.

The third gap is isolation between documents. With documents 17 and 18, posting a receipt of 120.00 for the first must leave the second at 0.00, and posting 35.50 for the second must leave the first at 120.00. Code that updated whichever document happened to be in the buffer could still pass with one document in the database, but not here. For display, I place a statement without a document between two that have one and expect the numbers to read 17, empty, 18, so that a value carried over from the previous row shows up. I check the dates only on the two linked rows.

The stock document command has a similar one-way check: it starts disabled and becomes enabled on row 6. I go on to row 2, wait for it to be disabled again, and return to row 6 before pressing it. Doing this before the press avoids mixing the row change with whatever the list does after the document form returns.

For posting from the list I add postFromList, which opens the list, waits until the statement's number is shown, chooses it, presses F12, waits for the posted flag and closes the list. I considered keeping one window open for several postings, but a fresh list each time follows the sequence the existing test already relies on and does not depend on how the list refreshes after a posting. The existing inline sequence for 279.95 stays, because it works in a window the test has already opened.

Reading the document into the Shet buffer is repeated three times in the posting test, so holdDocument takes that over and moveDocument wraps it with the posting call. holdDocument returns a bool rather than asserting inside itself, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, MoveDocument and Browse_Oplata still do not run on an empty buffer, exactly as now.

I leave two things out on purpose. I do not assume that a second F12 unposts a statement, since nothing here establishes it, and I do not pin what the date column shows on a row without a document. Everything I do assert comes from the posting rules, the wording of the refusal or the behaviour the present checks already hold. Nothing outside the tests has to change, apart from the standard algorithm header that the search for a shown number needs.

@@ -2,6 +2,7 @@
 // pays, copies, and the paid sum of that document as posting moves it
 // (what the payment lists share, their tabs, totals, marks and posting:
 // payment_lists_test.cpp).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 const Date kFeb28 = Date::fromYmd(2024, 2, 28), kMar1 = Date::fromYmd(2024, 3, 1),
            kMar2 = Date::fromYmd(2024, 3, 2), kMar4 = Date::fromYmd(2024, 3, 4),
            kMar5 = Date::fromYmd(2024, 3, 5), kMar6 = Date::fromYmd(2024, 3, 6);
+
+// The refusal of a payment the paid sum of document № 17 of 1 March has no
+// room for.
+const char* const kNoRoom =
+    " Оплаченная сумма документа № 17 от 1.03.2024 г.\n не может превышать 99 999 999 999.99 руб. !";
 
 class BankList : public BankStatementsTest {
  protected:
@@ -35,6 +41,39 @@
     };
     for (const Statement& s : all) addStatement(s);
   }
+
+  // Reads a stock document into the calling thread's Shet buffer.
+  static bool holdDocument(Long doc) {
+    auto& shet = Shet();
+    shet.clear();
+    shet.rec.NUMBER = doc;
+    return shet.tryFetch(SHE::BY_NUMBER) == Status::Ok;
+  }
+  // Posts a stock document to stock, or undoes its posting.
+  void moveDocument(Long doc, const PostingOptions& options) {
+    onThread([&] {
+      ASSERT_TRUE(holdDocument(doc));
+      ASSERT_EQ(MoveDocument(options, nullptr), PostingOutcome::Done);
+    });
+  }
+  // Posts a statement in a list opened for it.
+  void postFromList(const BankRecord& s) {
+    int w = openList();
+    EXPECT_TRUE(driver.waitUntil([&] {
+      const auto shown = column(w, 0);
+      return std::find(shown.begin(), shown.end(), std::to_string(s.NOMER)) != shown.end();
+    }));
+    chooseStatement(w, s.NOMER);
+    driver.key(w, key::F12);
+    EXPECT_TRUE(driver.waitUntil([&] { return statement(s.NUMBER).PROVODKA == 1; }));
+    closeList(w);
+  }
+  // The paid sum as stored and as the document's posted payments make it.
+  void expectPaid(Long doc, const char* sum) {
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(paid(doc), dec(sum));
+    EXPECT_EQ(paidByPayments(doc), dec(sum));
+  }
 };
 
 // The stock document a statement pays: its number and date under "Счет".
@@ -50,6 +89,22 @@
   EXPECT_EQ(rows(w)[5][3], "17");
   EXPECT_EQ(rows(w)[5][4], "20.02.2024");
   EXPECT_EQ(rows(w)[0][3], "");
+  closeList(w);
+}
+
+// A statement that pays none, listed after one that does, shows nothing of
+// the row before it.
+TEST_F(BankList, EachRowShowsItsOwnStockDocument) {
+  const Long first = addDocument(1, 17, "500.00", "0.00", Date::fromYmd(2024, 2, 20));
+  const Long second = addDocument(1, 18, "200.00", "0.00", kFeb28);
+  addStatement({kMar4, 2, 0, "3.00", goods, buyer, 0, first});
+  addStatement({kMar5, 2, 0, "4.00", goods, buyer});
+  addStatement({kMar6, 2, 0, "5.00", goods, buyer, 0, second});
+  int w = openList();
+  waitNumbers(w, {"1", "2", "3"});
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"17", "", "18"}));
+  EXPECT_EQ(rows(w)[0][4], "20.02.2024");
+  EXPECT_EQ(rows(w)[2][4], "28.02.2024");
   closeList(w);
 }
 
@@ -79,6 +134,10 @@
   // The stock document it pays, only shown; its command waits for a
   // statement that pays one.
   EXPECT_TRUE(driver.control(w, "?VIEWSHET").disabled);
+  driver.chooseRow(w, "?BROWSE:1", 6);
+  EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?VIEWSHET").disabled; }));
+  driver.chooseRow(w, "?BROWSE:1", 2);
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.control(w, "?VIEWSHET").disabled; }));
   driver.chooseRow(w, "?BROWSE:1", 6);
   EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(w, "?VIEWSHET").disabled; }));
   driver.press(w, "?VIEWSHET");
@@ -127,11 +186,47 @@
   int w = openList();
   waitNumbers(w, {"1"});
   driver.key(w, key::F12);
-  EXPECT_EQ(answer("Сообщение"),
-            " Оплаченная сумма документа № 17 от 1.03.2024 г.\n не может превышать 99 999 999 999.99 руб. !");
+  EXPECT_EQ(answer("Сообщение"), kNoRoom);
   EXPECT_EQ(statement(1).PROVODKA, 0);
   EXPECT_EQ(paid(doc), dec("99999999990.00"));
   closeList(w);
+}
+
+// The largest sum the field holds is still accepted; a kopeck more is
+// refused until money going back makes room for it.
+TEST_F(BankList, APaidSumMayFillItsField) {
+  const Long doc = addDocument(1, 17, "100.00", "99999999990.00");
+  const BankRecord last = addStatement({kMar4, 2, 0, "9.99", goods, buyer, 0, doc});
+  const BankRecord kopeck = addStatement({kMar5, 2, 0, "0.01", goods, buyer, 0, doc});
+  const BankRecord back = addStatement({kMar6, 1, 0, "1.00", goods, buyer, 1, doc});
+  postFromList(last);
+  EXPECT_EQ(paid(doc), dec("99999999999.99"));
+  int w = openList();
+  waitNumbers(w, {"1", "2", "3"});
+  chooseStatement(w, kopeck.NOMER);
+  driver.key(w, key::F12);
+  EXPECT_EQ(answer("Сообщение"), kNoRoom);
+  EXPECT_EQ(statement(kopeck.NUMBER).PROVODKA, 0);
+  EXPECT_EQ(paid(doc), dec("99999999999.99"));
+  closeList(w);
+  postFromList(back);
+  EXPECT_EQ(paid(doc), dec("99999999998.99"));
+  postFromList(kopeck);
+  EXPECT_EQ(paid(doc), dec("99999999999.00"));
+}
+
+// Posting a payment leaves the paid sums of other documents alone.
+TEST_F(BankList, APaymentMovesThePaidSumOfItsOwnDocument) {
+  const Long first = addDocument(1, 17, "500.00", "0.00");
+  const Long second = addDocument(1, 18, "200.00", "0.00");
+  const BankRecord paysFirst = addStatement({kMar4, 2, 0, "120.00", goods, buyer, 0, first});
+  const BankRecord paysSecond = addStatement({kMar5, 2, 0, "35.50", goods, buyer, 0, second});
+  postFromList(paysFirst);
+  expectPaid(first, "120.00");
+  expectPaid(second, "0.00");
+  postFromList(paysSecond);
+  expectPaid(first, "120.00");
+  expectPaid(second, "35.50");
 }
 
 // The paid sum stays the signed sum of the document's posted payments
@@ -148,14 +243,14 @@
     l.PRICE = 300;
     CalcSpisok(l, SetUpRecord{}, 1, 1);
   });
-  onThread([&] {
-    auto& shet = Shet();
-    shet.clear();
-    shet.rec.NUMBER = doc;
-    ASSERT_EQ(shet.tryFetch(SHE::BY_NUMBER), Status::Ok);
-    ASSERT_EQ(MoveDocument({.payment = 3}, nullptr), PostingOutcome::Done);
-  });
-  EXPECT_EQ(paid(doc), dec("300.00"));
+  moveDocument(doc, {.payment = 3});
+  expectPaid(doc, "300.00");
+  // The statement the posting made: money in for the goods gone out.
+  const BankRecord made = statement(1);
+  EXPECT_EQ(made.SHET, doc);
+  EXPECT_EQ(made.ACTIONX, 2);
+  EXPECT_EQ(made.PROVODKA, 1);
+  EXPECT_EQ(made.S1.value(), dec("300.00"));
   const BankRecord back = addStatement({kMar5, 1, 0, "20.05", goods, buyer, 1, doc});
   const BankRecord more = addStatement({kMar6, 2, 0, "0.15", goods, buyer, 0, doc});
 
@@ -164,15 +259,13 @@
   chooseStatement(w, back.NOMER);
   driver.key(w, key::F12);
   EXPECT_TRUE(driver.waitUntil([&] { return statement(back.NUMBER).PROVODKA == 1; }));
-  EXPECT_EQ(paid(doc), dec("279.95"));
+  expectPaid(doc, "279.95");
   closeList(w);
 
   Later().Form_Bank = Form_Bank;
   Byte reload = 0;
   const int t = startThread([&] {
-    Shet().clear();
-    Shet().rec.NUMBER = doc;
-    ASSERT_EQ(Shet().tryFetch(SHE::BY_NUMBER), Status::Ok);
+    ASSERT_TRUE(holdDocument(doc));
     Browse_Oplata(doc, reload);
   });
   int payments = driver.waitWindow("Оплата расходного документа № 17 от 1.03.2024 г. на сумму 300.00 руб.");
@@ -185,18 +278,12 @@
   EXPECT_TRUE(driver.waitUntil([&] { return statement(more.NUMBER).PROVODKA == 1; }));
   driver.closeBox(payments);
   ASSERT_TRUE(ended(t));
-  EXPECT_EQ(paid(doc), dec("280.10"));
-  EXPECT_EQ(paid(doc), paidByPayments(doc));
+  expectPaid(doc, "280.10");
 
   // Undoing the stock posting takes its payments away with it.
-  onThread([&] {
-    auto& shet = Shet();
-    shet.clear();
-    shet.rec.NUMBER = doc;
-    ASSERT_EQ(shet.tryFetch(SHE::BY_NUMBER), Status::Ok);
-    ASSERT_EQ(MoveDocument({.tidy = true}, nullptr), PostingOutcome::Done);
-  });
-  EXPECT_EQ(paid(doc), paidByPayments(doc));
+  moveDocument(doc, {.tidy = true});
+  expectPaid(doc, "0.00");
+  for (const BankRecord& s : {made, back, more}) EXPECT_EQ(statement(s.NUMBER).NUMBER, 0);
 }
 
 }  // namespace
